The query trace test in the RemDevMsgQueue tests compares its trace rows in two separately written ways. The rows of a query and the row left by clearing the queue each spell out the same operation, colour and device name checks, and only the query rows say which row failed. The search for the "Dropped" row is also written out in the middle of the test. Please give these row checks one common form, with the row number in the messages for the clearing row too. No existing check may be lost or weakened, and what the tests require of the panel must stay the same.

The test reads the trace as a vector of `Item` and checks rows in two places. The loop over a query's rows compares `m_Operation`, `m_Colour` and `m_DeviceName`, along with the queue size text and the message. The block after `Queue().Clear()` compares the same three fields of the last row and then `m_QueueSize`. Only the values differ: the loop takes them from `expected[i]` and "Silent", while the clearing row expects "Clear", orange and an empty device name. A change to how rows are compared therefore has to be made twice.

The two copies have already drifted apart in their diagnostics. The loop streams `i` into each expectation, so a failure names its row, but the expectations on `clear` stream nothing. The clearing block also calls `GetItems()` twice, once for the size and once for `back()`. The row it inspects therefore comes from a different copy than the one whose size was asserted. That is probably harmless here, but one copy serves both purposes and is easier to reason about.

I move the three shared comparisons into a free function in the anonymous namespace, `ExpectRow`, which takes the items, a row index and the expected operation, colour and device name. Passing the vector and an index, rather than a single `Item`, lets the function stream the row number itself, so no caller can forget it. `SCOPED_TRACE` around a helper that takes one `Item` would also work, but the clearing row would then need a block of its own, or its label would stick to the checks that follow it. The price is that a failure is reported at a line inside the helper, which is why the row number has to be in each message.

I leave the queue size out of the helper on purpose. The query rows compare the text that `GetCellText` returns for `CID_QueueSize`, whereas the clearing row compares the raw `m_QueueSize` with -1. Those are two different checks, one of the displayed cell and one of the stored value. Folding them together would either drop one of them or add an expectation that the test does not have today. Both stay at their call sites, and so does the message text check, which only the query rows have.

The wait for the drop is a hand-written search: a lambda loops over the items, returns true at the first "Dropped" and false at the end. `HasOperation` does this with `std::any_of`, and the call to `RunUntil` then says directly what it waits for. I keep it as a search through all the rows and do not look only at the last one, because that would change the condition. An empty trace gives false in both forms, and the timeout stays at 10000. This needs `<algorithm>`, which I include explicitly.

Take a query row at index 2 that is white although yellow is expected. At present the colour expectation in the loop fails with 2 in its message, and under the new form `ExpectRow` fails the same comparison, again with 2. Now suppose `items` holds six rows and the row added by `Clear()` is white instead of orange. Today the failure names no row. With the helper, the call uses `items.size()` as the index, so the message carries 6.

Indexing is safe in both places because a fatal size check comes first. `ASSERT_EQ(items.size(), std::size(expected))` guards the loop, and the assertion that the new copy has `items.size() + 1` entries guards the clearing row. Since that row is the last one, index `items.size()` and `back()` refer to the same element. The copy is still taken directly after `Clear()` returns, without running the message loop, so the comment about that remains true.

The loop also declares a local alias, `Table`, while `Item` is spelled out in full at the top of the namespace. I define `LogTable` there once and derive `Item` from it, which makes the local alias unnecessary. No new test case is needed, because this reorganises existing checks. What matters in review is that operation, colour, device name, size and message are still compared for the query rows, and that operation, colour, device name and the -1 are still compared for the clearing row.

@@ -7,10 +7,30 @@
 #include "tests/support/MessageLoop.h"
 #include "tool/diagnostics/Diag_RemoteDeviceMsgQueue.h"
 
+#include <algorithm>
+
 namespace
 {
 using testsupport::TestNetwork;
-using Item = Diag_RemoteDeviceMsgQueue::LogTable::Item;
+using LogTable = Diag_RemoteDeviceMsgQueue::LogTable;
+using Item = LogTable::Item;
+
+bool HasOperation(const std::vector<Item>& items, const char* operation)
+{
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.m_Operation == operation; });
+}
+
+// Compares the fields that are checked in every row. The row number goes into each message, because a
+// failure is reported at a line in here whichever row it concerns. The caller makes sure that the row
+// exists.
+void ExpectRow(const std::vector<Item>& items, size_t row, const char* operation, juce::Colour colour,
+               const char* deviceName)
+{
+    const Item& item = items[row];
+    EXPECT_EQ(item.m_Operation, operation) << row;
+    EXPECT_EQ(item.m_Colour, colour) << row;
+    EXPECT_EQ(item.m_DeviceName, deviceName) << row;
+}
 
 // The engine runs in host 0 and the peer in host 1 of a two-host test network; each test builds
 // its own panel on the engine's queue.
@@ -61,13 +81,7 @@
     ASSERT_NE(m_App->QueryGeneralPurposeString_Async(0x8000001), 0u);
     // "Dropped" is the last step of a query, so once it shows up the trace is complete and can be
     // compared row by row.
-    const auto dropped = [&] {
-        for (const auto& item : panel.GetTable().GetItems())
-            if (item.m_Operation == "Dropped")
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(m_Loop.RunUntil(dropped, 10000));
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return HasOperation(panel.GetTable().GetItems(), "Dropped"); }, 10000));
 
     struct Expected
     {
@@ -88,23 +102,18 @@
     ASSERT_EQ(items.size(), std::size(expected));
     for (size_t i = 0; i < items.size(); ++i)
     {
-        using Table = Diag_RemoteDeviceMsgQueue::LogTable;
-        EXPECT_EQ(items[i].m_Operation, expected[i].operation) << i;
-        EXPECT_EQ(items[i].m_Colour, expected[i].colour) << i;
-        EXPECT_EQ(Table::GetCellText(items[i], Table::CID_QueueSize), expected[i].size) << i;
-        EXPECT_EQ(items[i].m_DeviceName, "Silent") << i;
+        ExpectRow(items, i, expected[i].operation, expected[i].colour, "Silent");
+        EXPECT_EQ(LogTable::GetCellText(items[i], LogTable::CID_QueueSize), expected[i].size) << i;
         EXPECT_EQ(items[i].m_Message, "MT_QueryGeneralPurposeString[GPSID_DeviceName]") << i;
     }
 
     // Clearing the queue is an orange row without device or size.
     Queue().Clear();
     // Checked without running the message loop: the row must be there as soon as Clear() returns.
-    ASSERT_EQ(panel.GetTable().GetItems().size(), items.size() + 1);
-    const auto clear = panel.GetTable().GetItems().back();
-    EXPECT_EQ(clear.m_Operation, "Clear");
-    EXPECT_EQ(clear.m_Colour, juce::Colour(juce::Colours::orange));
-    EXPECT_EQ(clear.m_DeviceName, "");
-    EXPECT_EQ(clear.m_QueueSize, -1);
+    const auto cleared = panel.GetTable().GetItems();
+    ASSERT_EQ(cleared.size(), items.size() + 1);
+    ExpectRow(cleared, items.size(), "Clear", juce::Colours::orange, "");
+    EXPECT_EQ(cleared.back().m_QueueSize, -1);
 
     // The table follows its newest row; closing the window empties the trace.
     m_Loop.RunFor(50);
